Check the whole tray, not just parts of it, in the tray tests.

Only the test with three windows in one panel ties entries, registered click rectangles and window numbers together. The tests for short and long titles, narrow entries, shrinking and hovering leave that link open, so a gap between entries or a click that opens the wrong window could go unnoticed there. Those tests should also confirm that the tray shows exactly the expected windows, in order and without gaps. Please also cover windows coming and going one at a time, a window moved to the next panel, and three panels side by side.

A panel's tray exists in several forms at once. There are the entry views a person sees, the glass strip behind them, the rectangles registered in PanInfo for hit testing, and the window numbers that getTrayWindowID answers by index. A click is only right when all of them agree. If the drawing shows one window at a position and the index answers another, the user opens the wrong window although the picture looks fine.

Today EntryRectanglesAndWindowNumbersStayIndexForIndex makes that comparison with its own loop. It expects three registered rectangles, expects each window number to match {first, orphan, last}, and expects each rectangle to equal the entry's frame flipped with a height of 900. That is the right check, but it is written for three windows in one panel and is useless to any other test as it stands.

ShrinkingHidesSurplusEntriesAndGrowingReusesThem shows what this leaves open. After windows[2] and windows[3] are removed, it looks at which entries are hidden and at the count of registered rectangles, which must be 2. Suppose the four windows have the numbers 100 to 103 and a fault leaves index 1 answering 102. Two rectangles are still registered, entry 1 is still shown and entries 2 and 3 are still hidden, so those checks pass. Comparing against {windows[0], windows[1]} expects 101 at index 1 and fails.

The tests with short titles, with five long titles and with thirty windows have a related weakness: they discard what windowInPanel returns. Without those numbers they cannot say which window an entry stands for, so the first step is to keep them in a vector. Braced initialisation evaluates its elements from left to right, so collecting the short-title windows that way creates them in the same order as the separate calls do.

I put the comparison into one fixture helper, expectTrayShows, which takes the panel and the expected window numbers in order. Copying the three-window loop into each test would be the other obvious route, but the copies would drift apart and each would probably check a slightly different subset. With one helper, a test states what the tray should hold, and the meaning of "holds" is defined once.

For the layout, the helper walks from the left edge of the glass. Every entry must start where the previous one ended, and the last must end at the right edge of the glass. Take a strip from 110 to 610 with five entries that start at 110, 210, 310, 410 and 510, where the third is only 90 wide. The first entry still starts at 110 and the last still ends at 610, so looking at the two ends alone finds nothing. The walk reaches 400 after the third entry, compares that with 410 and fails by 10 points.

Positions are compared with a tolerance of 1e-9, because shared widths are fractions and summing them in doubles need not be exact. The registered rectangle keeps the exact comparison that the three-window loop uses. yFlipped keeps x and width and changes only y, so I expect no rounding to appear there merely because an entry's width is a fraction.

The helper also covers the far end of the list. The index one past the last window must answer nullopt, and each pooled view beyond the expected windows must be hidden. I require at least as many views as windows rather than exactly as many, because the shrinking test expects four views to remain when two windows are left. The number of registered rectangles must match exactly, since a surplus rectangle would still accept a click.

The size checks in the helper are fatal, but a fatal assertion in a helper returns only from the helper. Where the calling test goes on to index entries without a size check of its own, I wrap the call in ASSERT_NO_FATAL_FAILURE. The three-window test needs this, because it reads entries 1 and 2 right afterwards and its own ASSERT_EQ on the rectangle count moves into the helper. That loop can then go, since the helper makes the same comparisons and adds to them.

The hover test calls the helper after the hover-only pass. It already expects the hovered entry's frame to stay the same, but the registered rectangles and window numbers matter just as much while the pointer is over the tray. A hover pass that cleared them would leave the highlight looking correct while the click found nothing.

Three situations deserve tests of their own. In the first, eight windows arrive one at a time with a pass after each, and then the second window is removed repeatedly until one is left. The shrinking test removes only the last windows, so no surviving entry has to take a new index. Removing from the middle moves every later window down by one, which is exactly where the numbers and the pictures could come apart.

In the second, a window moves from the first panel to the second. With Mail, Notes and Terminal on the left and Calendar on the right, moving Notes must give Mail and Terminal on the left and Calendar and Notes on the right. I also compare the titles at index 1 and the width of both strips, because a reused entry could answer the right number and still show the previous title. The titles are short, so I expect both strips to take their natural widths.

In the third, three panels hold two, nine and one windows. The crowded panel is in the middle because it has a neighbour on both sides. Each tray must list its own windows only, and each glass must end no later than the next one begins. PanInfo allows a window in at most one arrangement tray, so keeping a separate list per panel matches the model.

I limit the helper to horizontal layout, visibility and identity. Comparing titles there would be wrong in general, since the three-window test has a window without a title that shows its application's name instead. Everything I expect rests on relations that already hold for simpler arrangements, so a failure would point to a fault in the tray rather than to a newly invented rule. No production code has to change.

@@ -125,6 +125,36 @@
         return found == window().trayItemViews.end() ? std::vector<std::shared_ptr<TrayItemView>>{}
                                                      : found->second;
     }
+    // The panel's tray shows exactly these windows, in this order: the entries fill the glass
+    // from its left edge to its right one without gaps, the rectangle registered for each is the
+    // one it is drawn in, a click on it finds its window, and no further entry shows.
+    static void expectTrayShows(uint64_t panel, const std::vector<uint32_t>& windows) {
+        SCOPED_TRACE("tray of panel " + id(panel));
+        const auto glass = view("trayGlass_" + id(panel));
+        ASSERT_TRUE(glass);
+        EXPECT_FALSE(glass->isHidden());
+        const auto views = entries(panel);
+        const std::vector<CGRect> rects = PanInfo::getWindowsInTray(panel);
+        ASSERT_GE(views.size(), windows.size());
+        ASSERT_EQ(rects.size(), windows.size());
+        double edge = glass->frame().minX();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const CGRect frame = views[i]->frame();
+            EXPECT_FALSE(views[i]->isHidden());
+            EXPECT_GT(frame.width(), 0);
+            EXPECT_NEAR(frame.minX(), edge, 1e-9) << "starts where the one before it ends";
+            // The registered rectangle is the entry's frame, flipped back to the model's space.
+            EXPECT_EQ(rects[i], frame.yFlipped(900));
+            EXPECT_EQ(window().getTrayWindowID(panel, static_cast<int>(i)), windows[i]);
+            edge = frame.maxX();
+        }
+        EXPECT_NEAR(edge, glass->frame().maxX(), 1e-9) << "the last entry ends with the glass";
+        EXPECT_EQ(window().getTrayWindowID(panel, static_cast<int>(windows.size())), std::nullopt);
+        for (size_t i = windows.size(); i < views.size(); ++i) {
+            EXPECT_TRUE(views[i]->isHidden()) << "surplus entry " << i;
+        }
+    }
     static double naturalWidth(const std::string& title) {
         const QFontMetricsF metrics(systemFont(14, QFont::Medium));
         return 56 + std::ceil(metrics
@@ -159,10 +189,13 @@
 
 TEST_F(TrayTest, ShortTitlesGiveACentredStripOfTheirNaturalWidths) {
     standardArrangement(1);
-    windowInPanel(slot(1), 700, "Mail");
-    windowInPanel(slot(1), 701, "Notes");
-    windowInPanel(slot(1), 702, "Terminal");
-    pass();
+    const std::vector<uint32_t> windows = {
+        windowInPanel(slot(1), 700, "Mail"),
+        windowInPanel(slot(1), 701, "Notes"),
+        windowInPanel(slot(1), 702, "Terminal"),
+    };
+    pass();
+    expectTrayShows(slot(1), windows);
     const double expected = naturalWidth("Mail") + naturalWidth("Notes") + naturalWidth("Terminal");
     const auto glass = view("trayGlass_" + id(slot(1)));
     ASSERT_TRUE(glass);
@@ -187,10 +220,13 @@
 // Wide enough for the first letters of every title (narrower panels: below).
 TEST_F(TrayTest, ManyLongTitlesFillTheStripExactly) {
     standardArrangement(1);
+    std::vector<uint32_t> windows;
     for (int i = 0; i < 5; ++i) {
-        windowInPanel(slot(1), 700 + i, "A rather long window title number " + std::to_string(i));
-    }
-    pass();
+        windows.push_back(windowInPanel(slot(1), 700 + i,
+                                        "A rather long window title number " + std::to_string(i)));
+    }
+    pass();
+    expectTrayShows(slot(1), windows);
     const CGRect windowRect = flipped(PanInfo::getPanInfo(slot(1)).getWindowCGRect());
     const auto glass = view("trayGlass_" + id(slot(1)));
     ASSERT_TRUE(glass);
@@ -220,6 +256,8 @@
         }
         const uint32_t other = windowInPanel(slot(2), 690, "Mail");
         pass();
+        expectTrayShows(slot(1), windows);
+        expectTrayShows(slot(2), {other});
         const auto views = entries(slot(1));
         ASSERT_GE(views.size(), size_t(count));
         const CGRect glass = view("trayGlass_" + id(slot(1)))->frame();
@@ -259,11 +297,15 @@
 // reaches into its neighbour or past the tray's end, and no letters are drawn over the icon.
 TEST_F(TrayTest, EntriesNarrowerThanTheirIconKeepTheirIconInsideAndShowNoLetters) {
     standardArrangement(2);
+    std::vector<uint32_t> windows;
     for (int i = 0; i < 30; ++i) {
-        windowInPanel(slot(1), 700 + i, "root@host: ~/work/project-" + std::to_string(i));
-    }
-    windowInPanel(slot(2), 690, "Mail");
-    pass();
+        windows.push_back(
+            windowInPanel(slot(1), 700 + i, "root@host: ~/work/project-" + std::to_string(i)));
+    }
+    const uint32_t other = windowInPanel(slot(2), 690, "Mail");
+    pass();
+    expectTrayShows(slot(1), windows);
+    expectTrayShows(slot(2), {other});
     const CGRect glass = view("trayGlass_" + id(slot(1)))->frame();
     const auto views = entries(slot(1));
     ASSERT_GE(views.size(), 30u);
@@ -288,15 +330,7 @@
     const uint32_t last = windowInPanel(slot(1), 702, "");
     pass();
 
-    const std::vector<CGRect> rects = PanInfo::getWindowsInTray(slot(1));
-    ASSERT_EQ(rects.size(), 3u);
-    const std::vector<uint32_t> expected = {first, orphan, last};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(window().getTrayWindowID(slot(1), i), expected[static_cast<size_t>(i)]);
-        // The registered rectangle is the entry's frame, flipped back to the model's space.
-        EXPECT_EQ(rects[static_cast<size_t>(i)],
-                  entries(slot(1))[static_cast<size_t>(i)]->frame().yFlipped(900));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrayShows(slot(1), {first, orphan, last}));
     // The orphan keeps its place, with a generic icon.
     EXPECT_FALSE(entries(slot(1))[1]->iconView()->image().isNull());
     EXPECT_FALSE(entries(slot(1))[1]->isHidden());
@@ -316,11 +350,13 @@
         windows.push_back(windowInPanel(slot(1), 700 + i, "Window " + std::to_string(i)));
     }
     pass();
+    expectTrayShows(slot(1), windows);
     const auto before = entries(slot(1));
     ASSERT_EQ(before.size(), 4u);
     PanInfo::delWindowID(slot(1), windows[2]);
     PanInfo::delWindowID(slot(1), windows[3]);
     pass();
+    expectTrayShows(slot(1), {windows[0], windows[1]});
     const auto after = entries(slot(1));
     ASSERT_EQ(after.size(), 4u);
     EXPECT_FALSE(after[1]->isHidden());
@@ -330,8 +366,79 @@
     EXPECT_EQ(PanInfo::getWindowsInTray(slot(1)).size(), 2u);
     PanInfo::addWindowID(slot(1), windows[2]);
     pass();
+    ASSERT_NO_FATAL_FAILURE(expectTrayShows(slot(1), {windows[0], windows[1], windows[2]}));
     EXPECT_EQ(entries(slot(1))[2], before[2]);
     EXPECT_FALSE(before[2]->isHidden());
+}
+
+// A window that leaves from the middle moves every later one to another entry: pictures,
+// rectangles and window numbers have to move together.
+TEST_F(TrayTest, TheTrayStaysWholeWhileWindowsComeAndGoOneByOne) {
+    standardArrangement(1);
+    std::vector<uint32_t> windows;
+    for (int i = 0; i < 8; ++i) {
+        windows.push_back(windowInPanel(slot(1), 700 + i, "Window " + std::to_string(i)));
+        pass();
+        SCOPED_TRACE("grown to " + std::to_string(windows.size()));
+        ASSERT_NO_FATAL_FAILURE(expectTrayShows(slot(1), windows));
+    }
+    while (windows.size() > 1) {
+        PanInfo::delWindowID(slot(1), windows[1]);
+        windows.erase(windows.begin() + 1);
+        pass();
+        SCOPED_TRACE("shrunk to " + std::to_string(windows.size()));
+        ASSERT_NO_FATAL_FAILURE(expectTrayShows(slot(1), windows));
+    }
+}
+
+TEST_F(TrayTest, AWindowMovedToTheNextPanelLeavesOneTrayAndJoinsTheOther) {
+    standardArrangement(2);
+    const uint32_t mail = windowInPanel(slot(1), 700, "Mail");
+    const uint32_t moved = windowInPanel(slot(1), 701, "Notes");
+    const uint32_t terminal = windowInPanel(slot(1), 702, "Terminal");
+    const uint32_t calendar = windowInPanel(slot(2), 703, "Calendar");
+    pass();
+    ASSERT_NO_FATAL_FAILURE(expectTrayShows(slot(1), {mail, moved, terminal}));
+    ASSERT_NO_FATAL_FAILURE(expectTrayShows(slot(2), {calendar}));
+    PanInfo::delWindowID(slot(1), moved);
+    PanInfo::addWindowID(slot(2), moved);
+    pass();
+    ASSERT_NO_FATAL_FAILURE(expectTrayShows(slot(1), {mail, terminal}));
+    ASSERT_NO_FATAL_FAILURE(expectTrayShows(slot(2), {calendar, moved}));
+    // The entries show the titles of the windows they now stand for.
+    EXPECT_EQ(entries(slot(1))[1]->titleField()->stringValue(), "Terminal");
+    EXPECT_EQ(entries(slot(2))[1]->titleField()->stringValue(), "Notes");
+    EXPECT_DOUBLE_EQ(view("trayGlass_" + id(slot(1)))->frame().width(),
+                     naturalWidth("Mail") + naturalWidth("Terminal"));
+    EXPECT_DOUBLE_EQ(view("trayGlass_" + id(slot(2)))->frame().width(),
+                     naturalWidth("Calendar") + naturalWidth("Notes"));
+}
+
+// The crowded panel stands in the middle, with a neighbour's tray on either side.
+TEST_F(TrayTest, EachOfThreePanelsShowsItsOwnWindowsBesideItsNeighbours) {
+    standardArrangement(3);
+    struct Row {
+        uint64_t panel;
+        int count;
+        std::vector<uint32_t> windows;
+    };
+    std::vector<Row> rows = {{slot(1), 2, {}}, {slot(2), 9, {}}, {slot(3), 1, {}}};
+    int32_t pid = 700;
+    for (Row& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            row.windows.push_back(
+                windowInPanel(row.panel, pid++, "root@host: ~/work/project-" + std::to_string(i)));
+        }
+    }
+    pass();
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(expectTrayShows(row.panel, row.windows));
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(view("trayGlass_" + id(rows[i - 1].panel))->frame().maxX(),
+                  view("trayGlass_" + id(rows[i].panel))->frame().minX())
+            << "trays " << i << " and " << i + 1 << " overlap";
+    }
 }
 
 TEST_F(TrayTest, AnOnlyWindowThatIsDetachedLeavesNoTray) {
@@ -351,9 +458,10 @@
 
 TEST_F(TrayTest, HoverChangesOnlyTheHighlight) {
     standardArrangement(1);
-    windowInPanel(slot(1), 700, "Mail");
-    windowInPanel(slot(1), 701, "Notes");
-    pass();
+    const uint32_t mail = windowInPanel(slot(1), 700, "Mail");
+    const uint32_t notes = windowInPanel(slot(1), 701, "Notes");
+    pass();
+    ASSERT_NO_FATAL_FAILURE(expectTrayShows(slot(1), {mail, notes}));
     const auto views = entries(slot(1));
     const CGRect frame = views[1]->frame();
     hover().trayItem = PanelTrayItemRef{key(slot(1)), 1};
@@ -364,6 +472,7 @@
     EXPECT_TRUE(views[0]->highlightView()->isHidden());
     EXPECT_FLOAT_EQ(static_cast<float>(views[0]->iconView()->alphaValue()), 0.85f);
     EXPECT_EQ(views[1]->frame(), frame);
+    expectTrayShows(slot(1), {mail, notes});
 }
 
 // An application's full picture: fine stripes, which a scale that skips pixels shows as other
